The inertia tests throw the view in one way: to the right, in a 200 x 100 view at 75 degrees, with one drag unit per degree of yaw. A coast that runs backwards or at the wrong rate elsewhere would pass unnoticed. Please cover fast flicks to the left, with the yaw flipped, with a different number of drag units per degree, and in a zoomed-in view. Each should be pointer-true at release, coast on the same way along the expected decay, and come to rest. A slow release to the left should not coast either. Existing checks must stay as strict as they are.

The helper `flick` is written around a single view. It centres the drag on x = 100 and y = 50, spaces the points with `kFocal`, and passes `kView` to `touchesMoved`. Its callers choose only the step and the number of steps, and the steps they pass are positive. The coast is therefore checked for a drag to the right with `yawUnits` 1 and `flipYaw` false, and for nothing else.

That leaves a real gap, because geometry matters after the release. `touchesEnded` takes only a position, so `TouchNavigator` has to remember the geometry of the drag for the coast, and its header has a `coastGeometry_` member for this. If the coast lost `flipYaw`, the view would turn one way under the finger and spring back the other way once let go. If it lost `yawUnits`, the coast would run at the wrong rate. With the present inputs both mistakes give exactly the results the tests expect, since one unit per degree without a flip is also the default of `DragGeometry`.

The natural step is to let `flick` take the view's geometry, with `kView` as the default so that the present calls mean what they mean today. Passing a different geometry to `touchesMoved` alone is not enough, though. The x positions are computed from the focal length at 75 degrees, which is about 65.16 points. At 40 degrees the focal length is about 137.37 points, so the last position of a 24 degree flick, about 29 points from the centre, would be a turn of only about 11.9 degrees. The helper has to derive its centre and its focal length from the view it is given.

I therefore move the focal length formula into a small function and define `kFocal` through it. The value stays the same, because 75 / 2 is exactly 37.5 and half the height is still 50. For the view at 40 degrees, the twelfth position then lies about 61.2 points right of the centre, which is again a direction of 24 degrees.

The decay check is the second piece. It currently sits inside the test for the plain flick, with the release time written out as 50 + 12.0 / 60 and the speed as 120. I could copy that block for each new case, but four copies of a formula with a smoothing factor in it would drift apart. Comparing only the sign of the movement after release would be shorter, yet it would miss a wrong `yawUnits`. I prefer one shared check that reads the release time from the run loop, takes the speed from the step, and divides the offset travelled by the drag units per degree.

For the existing flick of 2 degrees a step, the shared check computes the same numbers as today: 60 * 2 is 120, the factor 1 - 0.5^11 is unchanged, and the coast approaches about 17.99 degrees. The same three sample times, the same 1e-2 and 0.1 tolerances, and the requirement to be at rest after a further 0.5 s all move over as they are. The assertion that the navigator is coasting moves with them, so the plain flick loses no check.

With the yaw flipped, the same flick should release at an offset of -24 and come to rest near -41.99. Dividing by -1 unit per degree gives a positive 17.99 again. With 1.5 units per degree, the release is at 36 and the rest near 62.99, which is still 17.99 degrees of coast. A flick to the left has a negative step, so the expected speed and travel are negative while the units stay at 1. Working in degrees also keeps the tolerance equally strict for each geometry.

Each case needs its own `TouchNavigator`. The expected speed includes the smoothing over twelve moves of a fresh navigator, and I do not want the result to depend on what an earlier flick leaves behind. The clock keeps running from one case to the next, which is why the shared check must not assume a release at a fixed time. `SCOPED_TRACE` with the case name tells me which view failed.

The slow release deserves a counterpart to the left. A threshold that compared a signed velocity could behave differently for the two directions, and the present test tries only 0.1 degrees a step to the right. The same step with a minus sign is 6 degrees a second the other way, and it must not coast either.

I leave vertical flicks out. The helper drags along the horizontal centre line and returns the yaw offset, and a pitch coast also has to deal with the limit at 90 degrees from the horizon, so it is a separate subject. The expectations here rest on the documented meaning of `yawUnits`, `flipYaw` and `fieldOfView` and on the decay that is already checked, so the navigator itself should not need to change.

@@ -166,19 +166,43 @@
 
 // A 200 x 100 point view at 75 degrees, one drag unit per degree of yaw.
 constexpr DragGeometry kView{.width = 200, .height = 100, .fieldOfView = 75, .yawUnits = 1};
-const double kFocal = 50 / std::tan(37.5 * M_PI / 180);  // points
-
-// Drags along the horizontal centre line so that the grabbed direction turns `stepDegrees` every 1/60 s,
-// `steps` times, and lets go at once; the yaw offset (degrees) at release.
-float flick(TouchNavigator& touch, double stepDegrees, int steps) {
-  auto x = [&](int i) { return 100 + kFocal * std::tan(i * stepDegrees * M_PI / 180); };
-  touch.touchesBegan(x(0), 50);
+// The distance of the picture plane from the eye, points.
+double focalLength(const DragGeometry& view) {
+  return view.height / 2 / std::tan(view.fieldOfView / 2 * M_PI / 180);
+}
+const double kFocal = focalLength(kView);
+
+// Drags along the horizontal centre line of `view` so that the grabbed direction turns `stepDegrees` (to the
+// right when positive) every 1/60 s, `steps` times, and lets go at once; the yaw offset (drag units) at
+// release.
+float flick(TouchNavigator& touch, double stepDegrees, int steps, const DragGeometry& view = kView) {
+  const double focal = focalLength(view), y = view.height / 2;
+  auto x = [&](int i) { return view.width / 2 + focal * std::tan(i * stepDegrees * M_PI / 180); };
+  touch.touchesBegan(x(0), y);
   for (int i = 1; i <= steps; ++i) {
     RunLoop::main().runFor(1.0 / 60);
-    touch.touchesMoved(x(i), 50, kView);
-  }
-  touch.touchesEnded(x(steps), 50);
+    touch.touchesMoved(x(i), y, view);
+  }
+  touch.touchesEnded(x(steps), y);
   return touch.yawOffset();
+}
+
+// Checks the coast of a fresh navigator's 12-step flick that was let go just now, until it is at rest.
+// `unitsPerDegree`: the change of the yaw offset for each degree dragged to the right.
+void expectCoast(const TouchNavigator& touch, double stepDegrees, double unitsPerDegree) {
+  ASSERT_TRUE(touch.isCoasting());
+  const float released = touch.yawOffset();
+  const double releaseTime = RunLoop::main().now();
+  auto coasted = [&] { return (touch.yawOffset() - released) / unitsPerDegree; };  // degrees
+  // The coast's position is v tau (1 - e^(-t / tau)): v about 60 steps a second, tau 0.15 s.
+  const double v = 60 * stepDegrees * (1 - std::pow(0.5, 11)), tau = 0.15;
+  for (double t : {3.0 / 60, 9.0 / 60, 30.0 / 60}) {
+    RunLoop::main().runFor(t - (RunLoop::main().now() - releaseTime) + 1e-7);
+    EXPECT_NEAR(coasted(), v * tau * (1 - std::exp(-t / tau)), 1e-2) << "at " << t << " s";
+  }
+  RunLoop::main().runFor(0.5);  // at rest within a second
+  EXPECT_FALSE(touch.isCoasting());
+  EXPECT_NEAR(coasted(), v * tau, 0.1);
 }
 
 }  // namespace
@@ -186,16 +210,7 @@
 TEST_F(TouchNavigatorTest, AFlickCoastsOnAndDecaysExponentially) {
   const float released = flick(touch, 2, 12);  // 120 degrees a second
   EXPECT_NEAR(released, 24, 1e-3);             // pointer-true up to the release
-  ASSERT_TRUE(touch.isCoasting());
-  // The coast's position is v tau (1 - e^(-t / tau)): v about 120 degrees a second, tau 0.15 s.
-  const double v = 120 * (1 - std::pow(0.5, 11)), tau = 0.15;
-  for (double t : {3.0 / 60, 9.0 / 60, 30.0 / 60}) {
-    RunLoop::main().runFor(t - (RunLoop::main().now() - (50 + 12.0 / 60)) + 1e-7);
-    EXPECT_NEAR(touch.yawOffset() - released, v * tau * (1 - std::exp(-t / tau)), 1e-2) << "at " << t << " s";
-  }
-  RunLoop::main().runFor(0.5);  // at rest within a second
-  EXPECT_FALSE(touch.isCoasting());
-  EXPECT_NEAR(touch.yawOffset() - released, v * tau, 0.1);
+  expectCoast(touch, 2, 1);
 
   flick(touch, 2, 12);
   RunLoop::main().runFor(2.0 / 60);
@@ -208,6 +223,8 @@
 }
 
 TEST_F(TouchNavigatorTest, SlowOrPausedReleasesAndDisabledInertiaDoNotCoast) {
+  flick(touch, -0.1, 12);  // slow to the left
+  EXPECT_FALSE(touch.isCoasting());
   flick(touch, 0.1, 12);  // 6 degrees a second: a slow drag stops where it is let go
   EXPECT_FALSE(touch.isCoasting());
   touch.touchesBegan(100, 50);
@@ -219,6 +236,26 @@
   touch.setInertia(false);
   flick(touch, 2, 12);
   EXPECT_FALSE(touch.isCoasting());
+}
+
+TEST_F(TouchNavigatorTest, AFlickCoastsOnTheWayItsDragTurnedTheView) {
+  DragGeometry flipped = kView, scaled = kView, zoomed = kView;
+  flipped.flipYaw = true;
+  scaled.yawUnits = 1.5f;
+  zoomed.fieldOfView = 40;
+  struct Case {
+    const char* name;
+    double stepDegrees;
+    DragGeometry view;
+    double unitsPerDegree;
+  };
+  for (const Case& c : {Case{"to the left", -2, kView, 1}, Case{"flipped yaw", 2, flipped, -1},
+                        Case{"1.5 units per degree", 2, scaled, 1.5}, Case{"zoomed in", 2, zoomed, 1}}) {
+    SCOPED_TRACE(c.name);
+    TouchNavigator fresh;
+    EXPECT_NEAR(flick(fresh, c.stepDegrees, 12, c.view), 12 * c.stepDegrees * c.unitsPerDegree, 1e-3);
+    expectCoast(fresh, c.stepDegrees, c.unitsPerDegree);
+  }
 }
 
 TEST_F(TouchNavigatorTest, PinchZoomsWithinTheLimitsAroundItsCentre) {
